While an InterruptToStop lives on POSIX systems, only Ctrl-C lets the exchange under way finish. A plain `kill` or a closed terminal still ends the process at once, possibly in the middle of an exchange. SIGTERM and SIGHUP should also set the StopEvent. Once a stop is under way, another Ctrl-C or SIGTERM should end the process immediately, while a further SIGHUP should not. A process started with SIGTERM or SIGHUP ignored, for example under nohup, must not be stopped by that signal. Ctrl-C on its own keeps working as it does today.

The set that `InterruptSet` builds holds one signal, SIGINT. The constructor blocks that set, and the watcher thread waits on the same set with `sigwait` before it calls `stop.Set()`. SIGTERM and SIGHUP are in neither place, so nothing here intercepts them. Unless the process ignores them or handles them elsewhere, their default action ends it immediately. The purpose of `InterruptToStop` is to let the exchange under way finish, and that purpose applies just as well when a service manager sends SIGTERM or a remote session drops.

The watcher is already the right place to receive these signals. Widening the set keeps the property that the opening comment insists on: no signal handler runs, so nothing depends on when an asynchronous handler is called. Installing handlers for the two new signals with `sigaction` would bring that dependency back and leave two mechanisms for one job. I therefore turn the set into one of stop signals and use it for blocking, waiting and unblocking alike.

Blocking has a consequence that matters for nohup. A process started that way ignores SIGHUP and is expected to survive the terminal closing. On Linux, however, a signal that is both blocked and ignored is still kept pending, so `sigwait` can return it. If SIGHUP simply joined the set, nohup would stop protecting a long run. Before adding SIGTERM or SIGHUP I therefore ask `sigaction` for the current disposition, and I leave the signal out when it is `SIG_IGN`. A signal left out is not blocked either, so it goes on being ignored.

SIGINT does not get that check. The destructor wakes the watcher by sending it SIGINT with `pthread_kill`, so SIGINT has to be in the set whatever its disposition is, or the join could wait forever. Keeping it there unconditionally also leaves the treatment of Ctrl-C as it is now, including in a process that was started with SIGINT ignored. The comment on the new set should state this reason, because the difference between the signals would otherwise look like an oversight.

The second signal needs a decision as well. Today any signal that arrives once `stopping` is true leads to unblocking and `raise(SIGINT)`. With three signals, the watcher should raise the one it actually received, so that a parent process sees the true cause of death. Two SIGTERMs should normally end the process with SIGTERM as the terminating signal, not SIGINT. `sigwait` already stores the number in `signal`, so `raise(signal)` is enough.

SIGHUP is the exception. When a terminal closes, the kernel and the shell may each send a hangup, so two of them can arrive for one event. Reading the second as impatience would end the process in the middle of the exchange that the first one was meant to protect. A SIGHUP that comes while a stop is under way is therefore passed over with `continue`, whichever signal began the stop. A Ctrl-C or SIGTERM after a hangup does end the process at once, because somebody deliberately asked for that.

Some concrete cases show the difference, assuming default dispositions. One `kill` with SIGTERM ends the process at once under the present lines; under the new ones `signal` is SIGTERM, `stopping` becomes true and the event is set. SIGHUP followed by SIGHUP ends the process at the first signal today, whereas in future the first sets the event and the second does nothing. SIGINT followed by SIGINT sets the event and then ends the process through `raise`, both now and afterwards. Under nohup, SIGHUP has no effect before or after.

Shutdown keeps its shape. The watcher checks `shuttingDown` after every `sigwait`, so whichever signal wakes it at that point, it returns. A SIGTERM taken in the short interval between setting the flag and the wake-up is consumed without further effect, which is what already happens to a Ctrl-C in the same interval. A stop signal that arrives after the watcher has left stays pending, and restoring `previousMask` delivers it. The comments in the destructor speak only of SIGINT and Ctrl-C, so they need to cover the wider set.

The public interface does not change: the constructor still takes a `StopEvent&`, and its documented promise about Ctrl-C remains true. What callers will notice is that a first SIGTERM or SIGHUP no longer ends the process while the object lives. A supervisor that sends SIGTERM now has to wait for the current exchange, or send it again.

Tests should send SIGTERM and SIGHUP with `kill(getpid(), ...)` and check the event through `WaitFor`. `raise` would not do, because it directs the signal to the calling thread, where it is blocked and out of the watcher's reach. The fatal cases belong in a forked child, with the parent checking that a second SIGTERM is reported as the terminating signal. Another child should survive two spaced hangups, and one more should set SIGHUP to `SIG_IGN` first and confirm that the event stays unset.

@@ -1,6 +1,7 @@
-// SIGINT → StopEvent. While an InterruptToStop lives, SIGINT is blocked in the
-// thread that made it and in the threads that thread starts, and a thread of
-// its own takes the signal with sigwait and sets the event. No signal handler
+// SIGINT, SIGTERM and SIGHUP → StopEvent. While an InterruptToStop lives, these
+// signals are blocked in the thread that made it and in the threads that thread
+// starts, and a thread of its own takes them with sigwait and sets the event.
+// SIGTERM and SIGHUP are left alone where the process ignores them. No handler
 // runs, so nothing depends on when (or, under ThreadSanitizer, whether) an
 // asynchronous handler is called.
 #include "cli/console.h"
@@ -18,10 +19,23 @@
 
 namespace {
 
-sigset_t InterruptSet() {
+// True when the process ignores the signal, as nohup arranges for SIGHUP.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask for a stop: Ctrl-C, a plain kill, the terminal closing.
+// SIGINT is always among them, since ~InterruptToStop wakes the watcher with
+// it. The others stay out while they are ignored: once blocked, even an ignored
+// signal can reach sigwait, and nohup would no longer protect the run.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  for (int signal : {SIGTERM, SIGHUP}) {
+    if (!IsIgnored(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 
@@ -57,37 +71,41 @@
 };
 
 InterruptToStop::InterruptToStop(StopEvent& stop) : m_impl(std::make_unique<Impl>()) {
-  const sigset_t interrupt = InterruptSet();
+  const sigset_t signals = StopSignals();
   // Blocked before the watcher starts, so it and every thread started later
-  // inherit the mask and the signal waits for sigwait.
-  if (pthread_sigmask(SIG_BLOCK, &interrupt, &m_impl->previousMask) != 0) return;  // Ctrl-C then simply ends the process
+  // inherit the mask and the signals wait for sigwait.
+  if (pthread_sigmask(SIG_BLOCK, &signals, &m_impl->previousMask) != 0) return;  // they then simply end the process
   Impl& impl = *m_impl;
-  m_impl->watcher = std::thread([&impl, &stop, interrupt] {
+  m_impl->watcher = std::thread([&impl, &stop, signals] {
     for (bool stopping = false;;) {
       int signal = 0;
-      if (sigwait(&interrupt, &signal) != 0) return;
+      if (sigwait(&signals, &signal) != 0) return;
       if (impl.shuttingDown) return;
       if (!stopping) {
         stopping = true;
         stop.Set();
         continue;
       }
-      // A second Ctrl-C, while the last exchange is still finishing, ends the
-      // process at once as usual: the signal is let through to this thread.
-      pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-      raise(SIGINT);
+      // A closing terminal may bring SIGHUP twice, from the kernel and from the
+      // shell, so a further one does not mean that anybody is in a hurry.
+      if (signal == SIGHUP) continue;
+      // A further Ctrl-C or SIGTERM, while the last exchange is still finishing,
+      // ends the process at once as usual: the signal is let through to this
+      // thread.
+      pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+      raise(signal);
     }
   });
 }
 
 InterruptToStop::~InterruptToStop() {
-  // A watcher runs exactly when SIGINT was blocked.
+  // A watcher runs exactly when the stop signals were blocked.
   if (!m_impl->watcher.joinable()) return;
   m_impl->shuttingDown = true;
   pthread_kill(m_impl->watcher.native_handle(), SIGINT);
   m_impl->watcher.join();
-  // A Ctrl-C that came after the watcher left is still pending and is
-  // delivered here, as if the interrupt had come after the run.
+  // A stop signal that came after the watcher left is still pending and is
+  // delivered here, as if it had come after the run.
   pthread_sigmask(SIG_SETMASK, &m_impl->previousMask, nullptr);
 }
 
